When the virtual display does not come up, the reason that `Desktop::Start` gives is too vague to act on. A server that exits and a server that hangs produce the same sentence, the server's error text can be cut short or blank, and a missing Xvfb reads like one that failed to launch. A first output line that is not a number is even accepted as the display name. Each of these cases should make `Start` return false with a reason of its own, including the exit status where there is one, so that a failed run explains itself.

`Desktop::Start` has one channel for explaining a failure, the `why` string, and it uses that channel poorly. The waiting loop tests `!m_server.Running() || Clock::now() > guard` in a single condition and gives both outcomes the text "Xvfb did not come up: " followed by `m_server.Errors()`. A server that exits immediately and one that hangs for the whole 60 seconds call for different investigations, yet the reader cannot tell which of them happened.

The error text itself is also unreliable. `Errors()` is declared as everything read so far, so when `Running()` has just turned false, the last lines on standard error may not have been read yet. Those are usually the lines that say why the server gave up. `Wait()` is declared to wait for the child's end and for its output to close, and it returns the exit status. Calling it first in the exited case therefore solves two problems: the status becomes available for the message, and `Errors()` is complete when it is read.

Suppose Xvfb exits with status 1 and writes nothing. The present code sets `why` to "Xvfb did not come up: ", which ends in a colon and explains nothing. The new code sets it to "Xvfb ended with status 1 while starting; it wrote no error message". If the same server writes "no screens found" and a newline, the result is "Xvfb ended with status 1 while starting: no screens found", with the trailing newline trimmed. A signal needs no case of its own, because `Wait()` reports it as 128 plus the signal number, so a segmentation fault on Linux reads as status 139.

In the timeout case the server is still running, so I must not call `Wait()` there, because it could block for as long as the server hangs. That branch keeps using what has been read so far and says that Xvfb named no display within 60 seconds. The limit now appears both in the deadline and in the message, so I give it a name, `kServerStart`, and build the text from its `count()`. The time allowed does not change.

Two further gaps sit at either end of the function. At the beginning, `Which("Xvfb")` returns an empty string when the program is not on the PATH, and that empty string goes straight into `options.args`. At best the result is "Xvfb could not be started", which hides a simple installation problem. Checking the path first allows a precise message, and when the launch itself fails, the message can name the full path that was tried. `MissingTool` offers a similar check to the test's main function, but `Start` should not depend on its caller having asked first.

At the end, whatever stands before the first newline becomes the display name. If the first line is "abc", the present code sets `m_display` to ":abc" and returns true, and the fault then surfaces later in some xdotool or import call that has nothing to do with the cause. An empty first line gives just ":". With the new check, both return false and quote the line that was received, and `m_display` is not assigned. An ordinary "99" still gives ":99" and true.

Three of the messages end with the server's standard error, so I put the joining into a small function, `WithErrors`, instead of repeating it. It trims trailing whitespace and states explicitly when there was no error output, so no message stops at a bare colon. I considered throwing an exception with the details, but `Start` already reports through its return value and `why`, and a second mechanism would only force callers to change.

A caller that prints `why` needs no change, although one that compares the old sentences would notice the new texts; I expect there is none, but that still has to be checked. A test could put a small script named Xvfb first on the PATH and cover an exit with error text, a silent exit and a first line that is not a number. It should pin the status and the complete error text in the first case, and the false return in all three.

@@ -28,6 +28,19 @@
 // Looking again while waiting for a window: often enough that a step never
 // waits long for a window that is there, seldom enough not to load the machine.
 constexpr auto kLookAgain = std::chrono::milliseconds(100);
+
+// How long the X server may take to name its display; this only stops a hung run.
+constexpr auto kServerStart = std::chrono::seconds(60);
+
+// Adds what the server wrote to standard error, without the line end; says so when there is nothing,
+// so that no message stops at a bare colon.
+std::string WithErrors(const std::string& message, const std::string& errors)
+{
+    const std::size_t last = errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return message + "; it wrote no error message";
+    return message + ": " + errors.substr(0, last + 1);
+}
 
 // The program's full path from the PATH (the child-process helper takes
 // paths); empty when it is not there.
@@ -330,33 +343,58 @@
 
 bool Desktop::Start(std::string& why)
 {
+    const std::string server = Which("Xvfb");
+    if (server.empty())
+    {
+        why = "Xvfb is not on the PATH";
+        return false;
+    }
     // The server picks a free display number and writes it once it accepts clients.
     zvtest::ChildOptions options;
     // The 1 after -displayfd is standard output, from which the number is read below. The screen
     // size also determines the corner to which Click moves the pointer.
-    options.args = {Which("Xvfb"), "-displayfd",   "1",         "-screen",
-                    "0",           "1280x1024x24", "-nolisten", "tcp"};
+    options.args = {server, "-displayfd",   "1",         "-screen",
+                    "0",    "1280x1024x24", "-nolisten", "tcp"};
     if (!m_server.Start(options))
     {
-        why = "Xvfb could not be started";
+        why = server + " could not be started";
         return false;
     }
-    const auto guard = Clock::now() + std::chrono::seconds(60);
+    const auto guard = Clock::now() + kServerStart;
     // Waits for the newline, not just for output, because a partly written "12" could otherwise be
     // read as 1.
     while (m_server.Output().find('\n') == std::string::npos)
     {
         // A server that has exited is noticed at once rather than after the full 60 seconds.
-        if (!m_server.Running() || Clock::now() > guard)
+        if (!m_server.Running())
         {
-            why = "Xvfb did not come up: " + m_server.Errors();
+            // Wait also waits for the output to close, so Errors is complete afterwards.
+            const int status = m_server.Wait();
+            why = WithErrors("Xvfb ended with status " + std::to_string(status) + " while starting",
+                             m_server.Errors());
+            return false;
+        }
+        if (Clock::now() > guard)
+        {
+            why = WithErrors("Xvfb named no display within " +
+                                 std::to_string(kServerStart.count()) + " seconds",
+                             m_server.Errors());
             return false;
         }
         std::this_thread::sleep_for(kLookAgain);
     }
     const std::string out = m_server.Output();
+    const std::string number = out.substr(0, out.find('\n'));
+    // Anything but a number would only make the later tools fail, far from the cause.
+    if (number.empty() || !std::all_of(number.begin(), number.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; }))
+    {
+        why = WithErrors("Xvfb wrote \"" + number + "\" where its display number belongs",
+                         m_server.Errors());
+        return false;
+    }
     // Output of "99" and a newline gives the display name ":99".
-    m_display = ":" + out.substr(0, out.find('\n'));
+    m_display = ":" + number;
     return true;
 }
 
